A "file:" URL that names a file on this computer is only turned into a local path when its scheme and its "localhost" are written in lower case. Both are case-insensitive in a URL, so "FILE:///x" or "file://LocalHost/x" stays an address instead of naming "/x". Accept either in any letter case. The path must keep its own case, and URLs of other hosts must still come back unchanged.

AddressOfViewUrl decides in two steps whether a URL belongs to this computer. It first asks url.starts_with("file:"), and then, after a "//", it takes the host and compares it with "localhost". Both are exact byte comparisons, while the scheme and the host of a URL are case-insensitive. When either comparison fails, the function returns the URL as it came. The main frame builds its navigation from this result, so a page link with a capital letter in one of these two parts probably gets treated as something other than a local file.

Two inputs show it. For "FILE:///docs/index.html", starts_with is false today, so the whole URL comes back. With the scheme compared in any case, the rest is "///docs/index.html", the host is empty, and what remains is "/docs/index.html". For "file://LocalHost/docs/index.html", the scheme passes today, but the 9-byte host "LocalHost" differs from "localhost", so the URL also comes back whole. With the host compared in any case, this too leaves "/docs/index.html".

The simplest idea would be to lower-case the URL before looking at it, but that would also change the path, and file names here are the system's own bytes, in which case matters. It would also alter the URLs that have to come back unchanged. I therefore fold letters only while comparing and keep taking the rest from the original view. std::tolower does not suit this either: it depends on the locale, and a negative char, such as a UTF-8 byte where char is signed, is not a valid argument. Extension() already lowers just A to Z by hand, so I move that rule into a small helper and use it in both functions. Extension() gives the same results as before.

The comparison needs equal lengths. A URL shorter than "file:", such as "FIL", gives a shorter prefix and is returned unchanged, and a host such as "localhostx" is still foreign. An empty host stays accepted. A host such as "Server" is still refused, and the URL comes back with its original spelling, because the folded letters are never stored. Every URL that passes the two comparisons today passes them afterwards too, so only URLs with capitals in the scheme or in "localhost" get a different result.

Nothing else has to change, since the signature stays the same and the conversion in the other direction is not involved. Tests should pin an upper-case scheme, a mixed-case "LocalHost", and both together, each with a capital letter in the path to prove that the path's case survives. They should also check that "FILE://Server/x" comes back exactly as given, and that an extension with capitals is still lower-cased.

@@ -22,6 +22,19 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Only A-Z change, whatever the locale; the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerCase` but for the case of its letters A-Z.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lowerCase[i]) return false;
+    return true;
 }
 
 int HexValue(char c) {
@@ -50,8 +63,7 @@
     const std::size_t dot = ExtensionDot(bytes_);
     if (dot == std::string::npos) return {};
     std::string extension = bytes_.substr(dot);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = LowerAscii(c);
     return extension;
 }
 
@@ -92,8 +104,12 @@
 }
 
 std::string AddressOfViewUrl(std::string_view url) {
-    if (!url.starts_with("file:")) return std::string(url);
-    std::string_view rest = url.substr(5);
+    static constexpr std::string_view kScheme = "file:";
+    // The case of the scheme and of the host means nothing in a URL, so "FILE://LocalHost/x" is
+    // local too. They are only compared that way: the path keeps its case, and a URL that is not
+    // local is returned as it was written.
+    if (!EqualsInAnyCase(url.substr(0, kScheme.size()), kScheme)) return std::string(url);
+    std::string_view rest = url.substr(kScheme.size());
     if (rest.starts_with("//")) {
         // "file://localhost/x" and "file:///x" both name "/x"; a file on another host is
         // nothing of this program's and stays an address.
@@ -101,7 +117,7 @@
         // For "//localhost/x" the slash is at 11 and the host is the 9 bytes from 2; with no slash
         // after it, all the rest is the host.
         const std::string_view host = rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
-        if (!host.empty() && host != "localhost") return std::string(url);
+        if (!host.empty() && !EqualsInAnyCase(host, "localhost")) return std::string(url);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // A query or fragment is not part of the file's name.
